When the font test reads a string from a font's name table, a character outside ASCII can come back as an unrelated ASCII letter, so a wrong font name could pass as the expected one. Such characters must be recognisable in the result, while ASCII names read as before.

The loop in name_eintrag that builds text walks over the UTF-16BE units of a name and appends only ttf[start + k + 1], the low byte of each unit. The high byte at start + k is never looked at. That is correct only while the high byte is zero, and nothing in the loop checks this. The function therefore folds 256 different units onto each char value, and a comparison against its result can succeed for a name that is not the expected one.

A concrete case is a name whose units are 0x0142, 'o', 'l', 'd'. The low byte of 0x0142 is 0x42, which is 'B', so the present loop returns "Bold" although the first character is a different letter. A unit such as 0x00E9 has a zero high byte, but its low byte is appended raw as 0xE9, which is not ASCII either. With the whole unit decoded through u16 and tested against 0x80, the first name gives "?old", and 0x00E9 gives "?". The real "Bold" still comes from its 8 bytes unchanged.

I considered converting the units to proper UTF-8, but that needs surrogate handling. The names to be compared are probably all plain ASCII, so such a conversion would bring no benefit here. Skipping foreign units would be worse than marking them, because a name with an extra character would then still compare equal. A question mark keeps one char per unit and makes the comparison fail. The loop bound stays as it is, so an odd trailing byte is still ignored. The comment about reading the low byte has to change as well, since it would no longer be true.

The embedded fonts presumably contain no such names, so they cannot exercise this case. I therefore want a small hand-built font in memory: a 12-byte header, one 16-byte directory record pointing to offset 28, and a name table with a single record for id 2. Its string holds 0x0142, 'o', 'l', 'd' and 0x00E9, which pins down both kinds of unit at once. The expected result is "?old?", where the present loop yields "Bold" followed by the byte 0xE9.

@@ -41,9 +41,12 @@
       std::size_t laenge = u16(ttf, satz + 8);
       std::size_t start = texte + u16(ttf, satz + 10);
       std::string text;
-      // Takes the low byte of each UTF-16BE unit; "Bold" occupies 8 bytes and is read at offsets
-      // 1, 3, 5 and 7.
-      for (std::size_t k = 0; k + 1 < laenge; k += 2) text += ttf[start + k + 1];
+      // Each UTF-16BE unit gives one char, so "Bold" is read from 8 bytes. A unit outside ASCII
+      // becomes '?', because its low byte alone could pass for another letter.
+      for (std::size_t k = 0; k + 1 < laenge; k += 2) {
+        std::uint16_t einheit = u16(ttf, start + k);
+        text += einheit < 0x80 ? static_cast<char>(einheit) : '?';
+      }
       return text;
     }
   }
@@ -80,4 +83,18 @@
   }
 }
 
+TEST(Schriftarten, NameneintragMachtZeichenAusserhalbVonAsciiKenntlich) {
+  const std::uint16_t werte[] = {
+      0x0001, 0x0000, 1, 0, 0, 0,          // header, one table
+      0x6E61, 0x6D65, 0, 0, 0, 28, 0, 28,  // "name", checksum, offset, length
+      0, 1, 18, 3, 1, 0x0409, 2, 10, 0,    // one Windows record with id 2
+      0x0142, 'o', 'l', 'd', 0x00E9};      // the low byte of 0x0142 is 'B'
+  std::string ttf;
+  for (std::uint16_t wert : werte) {
+    ttf += static_cast<char>(wert >> 8);
+    ttf += static_cast<char>(wert & 0xFF);
+  }
+  EXPECT_EQ(name_eintrag(ttf, 2), "?old?");
+}
+
 }  // namespace
